`Api::request` spells out the character-level assembly of the query string in the middle of preparing a call, behind an emptiness check that changes nothing. Make that step easier to read in isolation, with the URL sent for every call staying exactly as it is.

`Api::request` fills an `HttpRequest` step by step: the method, the URL, then the idempotency key. The method and the base URL take one line each, but the query takes ten. Those ten lines hold a mutable `separator`, a loop with four appends to `http.url`, and an `if (!call.query.empty())` around it all. The `if` has no effect, because a loop over an empty `call.query` appends nothing and the `'?'` is only written inside the loop. A reader still has to work that out before reaching the idempotency check.

I move the loop into a file-local function, `append_query`, which takes the URL and the name/value pairs, and I drop the guard. Removing only the guard would save a nesting level but leave the separator handling inside `request`. Putting the query into `url_for` is not an option: the upload command calls it with a path alone, and its contract is a URL without a query. `append_query` appends in place, as the present code does, so no second string has to be joined afterwards. It stays in the unnamed namespace because it is a detail of this file, so no header has to change.

The order of the appends, the use of `form_urlencode` for both name and value, and the switch from `'?'` to `'&'` after the first pair all stay. With the pairs `limit`=`10` and `cursor`=`a b`, both the present and the new lines add `?limit=10&cursor=a+b` to the result of `url_for(call.path)`. With no pairs, the present lines skip the block and the new loop runs zero times, so the URL has no trailing `?` in either case. A pair with an empty value still gives `name=`.

Callers such as the database and import commands pass the same `Call` and notice nothing. A test should pin down the URL for zero, one and two pairs, with one value that needs encoding. It still has to be checked whether the existing request tests already cover these cases.

@@ -34,6 +34,19 @@
   std::string& text;
   ~WipeOnExit() { wipe(text); }
 };
+
+// Appends `query` to `url`, form-urlencoded; without pairs `url` stays as it is.
+void append_query(std::string& url,
+                  const std::vector<std::pair<std::string, std::string>>& query) {
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    url += separator;
+    url += form_urlencode(name);
+    url += '=';
+    url += form_urlencode(value);
+    separator = '&';
+  }
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -137,16 +150,7 @@
   HttpRequest http;
   http.method = method_name(call.method);
   http.url = url_for(call.path);
-  if (!call.query.empty()) {
-    char separator = '?';
-    for (const auto& [name, value] : call.query) {
-      http.url += separator;
-      http.url += form_urlencode(name);
-      http.url += '=';
-      http.url += form_urlencode(value);
-      separator = '&';
-    }
-  }
+  append_query(http.url, call.query);
 
   // A refused key stops the call before anything is sent.
   if (call.idempotency_key) {
